When a menu item lookup fails, GetLastError often gives the wrong reason or none. EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringA, GetMenuItemID and GetSubMenu leave the last error untouched when the menu is valid but the item is missing. ModifyMenuA reports a missing item even when the menu handle itself is invalid. A command nested more than 64 submenus deep counts as missing although it exists. An unknown menu should give ERROR_INVALID_MENU_HANDLE, a missing item ERROR_MENU_ITEM_NOT_FOUND, and a command should be found at any depth, so that callers can trust the reported cause. Return values otherwise stay the same.

All of the item calls depend on FindItemLocked, either directly or through ItemAtPositionLocked. FindItemLocked returns a null pointer for three different reasons: the menu is unknown, the menu has no such item, or the recursion has gone past its depth limit. Only the first reason goes through FindMenuLocked, which reports the bad handle through the last error. The other two return null silently, so the caller gets a failure value next to whatever error code an earlier call left behind.

ModifyMenuA has the opposite problem. It treats a null entry and a separator as one case and always calls SetLastError(ERROR_MENU_ITEM_NOT_FOUND). When the menu handle is bad, FindMenuLocked has already recorded the true cause, and ModifyMenuA then overwrites it. A caller that passes a destroyed menu is told to look for a missing item, which is the wrong place to look.

Take a menu whose single item is command 7, and a last error of 2 left by an earlier file call. Today GetMenuState(menu, 8, MF_BYCOMMAND) returns 0xFFFFFFFF and GetLastError still answers 2. With the new lookup the return value is the same, but GetLastError answers 1456, which is ERROR_MENU_ITEM_NOT_FOUND.

For the second problem, take ModifyMenuA with a handle that names no menu, item 7 and a valid text. Today it returns FALSE with 1456, because its own SetLastError comes last. Afterwards it returns FALSE with 1401, ERROR_INVALID_MENU_HANDLE, because it leaves the lookup's answer alone.

The right place for the item error is FindItemLocked, after the menu has been found and the search has come back empty. At that point the function knows that the menu is good and the item is not. Setting the error in each exported function would repeat the same decision many times, and each copy would have to work out whether the null came from the menu or from the item. That is exactly the mistake ModifyMenuA makes now.

This placement does not work well with the present recursion, because FindItemLocked calls itself for each popup. If the error were set at the end of every level, a failed search in the first popup would leave ERROR_MENU_ITEM_NOT_FOUND behind even when a later item matches. A successful call would then disturb the last error. So I separate the command search into FindCommandLocked, which reports no missing item itself, and let FindItemLocked judge the final result once.

The depth limit also has to go, because it would make the new error untrue. The menu passed in is at depth 0, and the check refuses any depth above 64, so a command 64 popups down is found while one 65 popups down is not. Reporting that command as not found would be a false statement about a menu that does contain it. No sensible menu is nested that far, but the header promises a search through the submenus and mentions no limit.

Dropping the limit is safe only if the walk always ends. The header says a submenu may hang in one place only, and AppendMenuA appears to enforce this by refusing loops and second owners, so the menus form a tree. I still prefer an explicit stack over unbounded recursion, since the number of levels is then bounded by memory and not by the call stack. Each level keeps a record and the index of its next item, and that is all the state the walk needs.

The order of the search must not change, because the first match wins when two items share an id. The present loop enters a popup as soon as it meets it and continues with the following siblings afterwards. The stack does the same: it advances the index before pushing the submenu, so the parent resumes at the next item once the submenu is exhausted. Popup items are still searched through but never matched, and separators are still skipped.

One detail in the stack version needs care. Pushing a level can reallocate the vector, which invalidates the reference to the current level. The index is therefore advanced before the push, and the reference is not used after it. The entry reference points into the record's own item list, which does not change during the search, so returning its address is fine.

ItemAtPositionLocked currently answers null for a negative position without looking at the menu at all. Converted to UINT, -1 becomes 0xFFFFFFFF, and any negative position becomes at least 0x80000000, which is beyond any realistic item list. The ordinary bounds check therefore rejects it, and the special case can go. GetSubMenu(menu, -1) then gives null with 1456 for a valid menu, and with 1401 for an unknown one.

Some return values remain ambiguous by themselves. GetMenuItemID gives kNoItem for a submenu item, GetSubMenu gives null for a plain command, and GetMenuStringA gives 0 for an empty text. None of these is a failed lookup, so they should leave the last error alone. A caller that cares can clear the last error first and check it afterwards, so I state the distinction in the comments at those places. I do not clear the error on success, because that would be a further change that nobody needs here.

ModifyMenuA keeps its refusal of separators. Only a lookup by position can return one, and it has no text or id to replace, so ERROR_MENU_ITEM_NOT_FOUND stays the answer as it is today. Splitting the condition in two leaves that code in place for separators and removes the overwrite for null entries. EnableMenuItem and CheckMenuItem need no new logic, only comments that mention the last error. The program's own calls, such as toggling the hands-free check or graying an empty save slot through ModifyMenuA, pass the same arguments and get the same results.

A test should set the last error to a known value before each call. It should then check 1456 for a missing command and a missing position, and 1401 for a destroyed menu, with ModifyMenuA included in both groups. Another case should find a command after a popup that lacks it and confirm that the last error is untouched. A chain of 65 nested popups with a command in the innermost one pins down the depth, and a duplicate id inside an early popup and again after it pins down the search order.

@@ -71,34 +71,66 @@
     return &found->second;
 }
 
-// The item named by `item` and `flags` (MF_BYPOSITION or by command, searched depth first).
-MenuItem* FindItemLocked(MenuTable& table, HMENU menu, UINT item, UINT flags, int depth = 0) {
+// The first item with the id `command` in `root` and its submenus, in depth-first order; null when
+// there is none, which is left to the caller to report. Popup items are searched through but never
+// matched themselves, and separators are skipped.
+MenuItem* FindCommandLocked(MenuTable& table, MenuRecord& root, UINT command) {
+    // A menu being searched and the index of its next item.
+    struct Level {
+        MenuRecord* record;
+        std::size_t next;
+    };
+    // The menus from `root` down to the one being searched. They form a tree, so the walk ends
+    // however deep the submenus are nested.
+    std::vector<Level> path;
+    path.push_back(Level{&root, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.record->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // The index moves on before a submenu is entered: the push below may move `level`, and
+        // the search goes on behind the popup item once the submenu is done.
+        MenuItem& entry = level.record->items[level.next];
+        ++level.next;
+        if ((entry.flags & MF_POPUP) != 0) {
+            if (MenuRecord* submenu = FindMenuLocked(table, entry.submenu)) {
+                path.push_back(Level{submenu, 0});
+            }
+        } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The item named by `item` and `flags` (MF_BYPOSITION or by command, searched depth first). Null
+// comes with the last error set: ERROR_INVALID_MENU_HANDLE for an unknown menu,
+// ERROR_MENU_ITEM_NOT_FOUND for a menu without such an item.
+MenuItem* FindItemLocked(MenuTable& table, HMENU menu, UINT item, UINT flags) {
     MenuRecord* record = FindMenuLocked(table, menu);
-    if (record == nullptr || depth > 64) {
+    if (record == nullptr) {
         return nullptr;
     }
-    // By position only `menu`'s own items count. By command the first match in depth-first order
-    // wins: popup items are searched through but never matched themselves, and separators are
-    // skipped.
-    if ((flags & MF_BYPOSITION) != 0) {
-        return item < record->items.size() ? &record->items[item] : nullptr;
-    }
-    for (MenuItem& entry : record->items) {
-        if ((entry.flags & MF_POPUP) != 0) {
-            if (MenuItem* inner = FindItemLocked(table, entry.submenu, item, flags, depth + 1)) {
-                return inner;
-            }
-        } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// The item at `position` of `menu` itself (not of its submenus); null when there is none.
+    MenuItem* found = nullptr;
+    if ((flags & MF_BYPOSITION) == 0) {
+        found = FindCommandLocked(table, *record, item);
+    } else if (item < record->items.size()) {
+        // By position only `menu`'s own items count.
+        found = &record->items[item];
+    }
+    if (found == nullptr) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    return found;
+}
+
+// The item at `position` of `menu` itself (not of its submenus); null, with the last error set as
+// by FindItemLocked, when there is none.
 const MenuItem* ItemAtPositionLocked(MenuTable& table, HMENU menu, int position) {
-    return position < 0 ? nullptr
-                        : FindItemLocked(table, menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // A negative position becomes a UINT of at least 0x80000000, past the end of any menu.
+    return FindItemLocked(table, menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 // Destroys `menu` and its submenus; the windows it was attached to go to `detached`.
@@ -271,15 +303,20 @@
     MenuTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     const MenuItem* entry = ItemAtPositionLocked(table, menu, position);
-    // Submenu items and missing positions both give kNoItem.
-    return entry != nullptr && entry->submenu == nullptr ? entry->id : kNoItem;
+    // Submenu items and missing positions both give kNoItem, but only a failed lookup sets the
+    // last error.
+    if (entry == nullptr) {
+        return kNoItem;
+    }
+    return entry->submenu == nullptr ? entry->id : kNoItem;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     const MenuItem* entry = ItemAtPositionLocked(table, menu, position);
-    // Null for a plain command item as well as for a missing position.
+    // Null for a plain command item as well as for a missing position; only the latter sets the
+    // last error.
     return entry != nullptr ? entry->submenu : nullptr;
 }
 
@@ -288,7 +325,7 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     // `enable` both names the item (MF_BYPOSITION or by command) and gives the new state. Only the
     // grayed and disabled bits change, and their previous values are returned; a missing item
-    // gives kNoItem.
+    // gives kNoItem, with the last error set by the lookup.
     MenuItem* entry = FindItemLocked(table, menu, item, enable);
     if (entry == nullptr) {
         return kNoItem;
@@ -303,7 +340,7 @@
     MenuTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     // As in EnableMenuItem, `check` both picks the item and gives the new MF_CHECKED bit; the old
-    // bit is returned.
+    // bit is returned, or kNoItem with the last error set by the lookup.
     MenuItem* entry = FindItemLocked(table, menu, item, check);
     if (entry == nullptr) {
         return kNoItem;
@@ -335,6 +372,7 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     const MenuItem* entry = FindItemLocked(table, menu, item, flags);
     if (entry == nullptr) {
+        // An empty text gives 0 as well, but only a failed lookup sets the last error.
         return 0;
     }
     if (buffer == nullptr) {
@@ -356,7 +394,12 @@
     MenuTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     MenuItem* entry = FindItemLocked(table, menu, item, flags);
-    if (entry == nullptr || (entry->flags & MF_SEPARATOR) != 0) {
+    if (entry == nullptr) {
+        // The lookup has already told an unknown menu from a missing item.
+        return FALSE;
+    }
+    // A separator, which only a position can name, has no text or id to replace.
+    if ((entry->flags & MF_SEPARATOR) != 0) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
